In the fake service, an organization's owner can resend or revoke an invitation that is no longer open. Resending an expired, accepted or revoked invitation answers with a new expiry date, although its status does not change and the invitation list leaves it out. Revoking an accepted invitation rewrites its status to "revoked", which loses the fact that it was used. Both actions should apply to valid invitations only. For any other invitation of the organization they should answer the same 404 as for an unknown id and leave it untouched, so that console tests do not see success where nothing useful happened.

The resend and revoke handlers both walk `organization.invitations` and compare only `invitation.id` with the first capture of the path. Neither looks at `invitation.status`. Invitations stay in the vector after they are closed, as the comment in the revoke handler says, so an id keeps matching after its invitation has expired, been accepted or been revoked. That is the cause of both faults.

Resending shows the weaker form of the problem. Take an invitation with id "inv_3" and status "accepted". Today a resend finds it, sets `expiresAt` to "2027-02-20T12:00:00Z" and answers with the invitation and that date. The status remains "accepted", and `orgDemoState` skips every invitation whose status is not "valid", so the console is told that something was sent again while its list shows no such entry. With the status taken into account, the same request gets a 404 with "not_found" and `expiresAt` keeps its value.

Revoking is worse because it destroys information. For the same "inv_3", today's handler overwrites "accepted" with "revoked" and answers with no content. From then on the preview reports "revoked" and accepting the link answers 404, as the handler's own comment describes, although the invitation was in fact used. A second revoke of an already revoked invitation also answers as a success today. Under the new lines both requests get the 404 and the stored status stays as it was.

The file already has a notion of an open invitation, but it is spelled out separately each time: `orgDemoPending` counts entries with status "valid", `orgDemoState` lists the same ones, and the invite route uses the same test to report "already_invited". I put that condition into one predicate, `orgDemoOpen`, and let these three places use it together with the two handlers. The results of the three stay the same, since the predicate is the very comparison they make now. The gain is that what the console lists and what it can act on cannot drift apart.

For the handlers I add `orgDemoOpenInvitation`, which takes the organization and an id and returns a pointer to a matching open invitation, or null. It follows the pointer style of `orgDemoInvitationOf`, the lookup by link token just above it. That existing function is no substitute: it searches by token across all organizations and leaves the status to its callers, whereas these routes carry an id and concern the caller's own organization. Both handlers then become a lookup, a single 404 and the action itself, without a loop.

I consider a separate conflict code for closed invitations, but the 404 fits better. The list sent to the console contains open invitations only, so from its point of view a closed one does not exist, and the handlers already have the answer "No such invitation." for that case. A new error code would also be something that the client probably does not know how to present.

Another option is to let a resend reopen an expired invitation by setting its status back to "valid". I decide against it. A reopened invitation would count as pending again and so take a seat, which means that the resend route would need its own check for a free seat and its own refusal. Since expired entries are not listed, the console has no row from which to ask for this, and an owner can invite the address again: the "already_invited" test ignores an expired entry.

There are few edge cases. The predicate asks for "valid" instead of excluding three known statuses, because the declaration of `DemoInvitation` leaves the set of statuses open and tests write into `organizations` directly. A status that a test makes up is therefore treated as closed, which matches how the list and the pending count treat it already. The pointer that the lookup returns leads into the vector, and neither handler adds or erases an entry while it uses the pointer, so it stays valid for as long as it is needed.

For an open invitation nothing changes. An invitation "inv_1" with status "valid" still gets the February date and the same five fields in the resend answer, and a revoke still sets "revoked" and answers with no content. The one difference that a well-behaved client could notice is a repeated revoke, which now gets the 404 instead of a second success. I accept that, because after the first revoke the invitation is gone from the list.

A test should resend and revoke one invitation of each closed status, expect the 404, and then check that `status` and `expiresAt` in the stored entry are unchanged. It should also revoke a valid invitation twice, expecting success and then the 404, and resend a valid one to confirm the new expiry. Checking that the pending count equals the length of the invitation list after these calls would pin down the shared predicate as well.

@@ -43,11 +43,15 @@
   return nullptr;
 }
 
-// Counts the invitations that still hold a seat. Expired, accepted and revoked ones stay in the
-// list but are left out.
+// Whether an invitation is still open. Only an open one holds a seat, is listed for the console and
+// can be sent again or revoked there; expired, accepted and revoked ones are closed.
+bool orgDemoOpen(const DemoInvitation& invitation) {
+  return invitation.status == "valid";
+}
+
+// Counts the invitations that still hold a seat. The closed ones stay in the list but are left out.
 int orgDemoPending(const DemoOrganization& organization) {
-  return int(std::count_if(organization.invitations.begin(), organization.invitations.end(),
-                           [](const DemoInvitation& i) { return i.status == "valid"; }));
+  return int(std::count_if(organization.invitations.begin(), organization.invitations.end(), orgDemoOpen));
 }
 
 // The view that the read, create, rename and accept routes answer with. The caller's own
@@ -72,7 +76,7 @@
     // The same condition as in orgDemoPending, so the length of this list equals the pending count
     // sent with the seats. For the freshly seeded Studio Nord that is 5 in total, 2 used and 2
     // pending.
-    if (invitation.status != "valid") continue;
+    if (!orgDemoOpen(invitation)) continue;
     invitations.push_back({{"id", invitation.id},
                            {"email", invitation.email},
                            {"role", invitation.role},
@@ -117,6 +121,14 @@
     }
   }
   return nullptr;
+}
+
+// Finds an open invitation of one organization by its id, which the console's routes carry in their
+// path. A closed invitation gives null just like an unknown id, so it cannot be changed any more.
+DemoInvitation* orgDemoOpenInvitation(DemoOrganization& organization, const std::string& id) {
+  const auto found = std::find_if(organization.invitations.begin(), organization.invitations.end(),
+                                  [&](const DemoInvitation& i) { return i.id == id && orgDemoOpen(i); });
+  return found == organization.invitations.end() ? nullptr : &*found;
 }
 
 // Joining puts the account on the organization's plan, which its /api/me and
@@ -379,7 +391,7 @@
         // Invitations created earlier in this loop are already in the list, so an address given
         // twice is invited once and then skipped as "already_invited".
         const bool invited = std::any_of(organization.invitations.begin(), organization.invitations.end(),
-                                         [&](const DemoInvitation& i) { return i.status == "valid" && i.email == email; });
+                                         [&](const DemoInvitation& i) { return orgDemoOpen(i) && i.email == email; });
         // Worked out again for each address, as every new invitation takes a seat. With one seat
         // free and two new addresses, the first is invited and the second gets "seats_full".
         const bool free = int(organization.members.size()) + orgDemoPending(organization) < organization.seats;
@@ -414,32 +426,30 @@
 
   svc.serviceRoute("POST", "/api/organization/invitations/([^/]+)/resend", [orgDemoManaged](const Request& request) {
     return orgDemoManaged(request, true, [&](DemoAccounts&, DemoOrganization& organization, DemoOrgMember&) {
-      for (DemoInvitation& invitation : organization.invitations) {
-        // The path carries the invitation's id, not its link token, and only the caller's own
-        // organization is searched.
-        if (invitation.id != request.captures.at(0)) continue;
-        invitation.expiresAt = "2027-02-20T12:00:00Z";
-        return Response::json({{"invitation",
-                                {{"id", invitation.id},
-                                 {"email", invitation.email},
-                                 {"role", invitation.role},
-                                 {"invited_at", "2026-12-01T10:00:00Z"},
-                                 {"expires_at", invitation.expiresAt}}}});
-      }
-      return Response::error(404, "not_found", "No such invitation.");
+      // The path carries the invitation's id, not its link token, and only the caller's own
+      // organization is searched. A closed invitation is not sent again: its link would stay
+      // unusable whatever the new expiry says.
+      DemoInvitation* invitation = orgDemoOpenInvitation(organization, request.captures.at(0));
+      if (!invitation) return Response::error(404, "not_found", "No such invitation.");
+      invitation->expiresAt = "2027-02-20T12:00:00Z";
+      return Response::json({{"invitation",
+                              {{"id", invitation->id},
+                               {"email", invitation->email},
+                               {"role", invitation->role},
+                               {"invited_at", "2026-12-01T10:00:00Z"},
+                               {"expires_at", invitation->expiresAt}}}});
     });
   });
 
   svc.serviceRoute("DELETE", "/api/organization/invitations/([^/]+)", [orgDemoManaged](const Request& request) {
     return orgDemoManaged(request, true, [&](DemoAccounts&, DemoOrganization& organization, DemoOrgMember&) {
-      for (DemoInvitation& invitation : organization.invitations) {
-        if (invitation.id != request.captures.at(0)) continue;
-        // The entry stays in the list with a new status. It no longer counts towards the pending
-        // seats, its preview reports "revoked", and accepting it answers 404.
-        invitation.status = "revoked";
-        return Response::noContent();
-      }
-      return Response::error(404, "not_found", "No such invitation.");
+      // A closed invitation keeps its status, so an accepted one is still known as used.
+      DemoInvitation* invitation = orgDemoOpenInvitation(organization, request.captures.at(0));
+      if (!invitation) return Response::error(404, "not_found", "No such invitation.");
+      // The entry stays in the list with a new status. It no longer counts towards the pending
+      // seats, its preview reports "revoked", and accepting it answers 404.
+      invitation->status = "revoked";
+      return Response::noContent();
     });
   });
 
